The MockAnchor tests say little about its lock. The fault test covers a faulting Submit of a new root and a faulting Verify of an unheld root, without checking the first fault's message. The concurrency test only counts outcomes for one contested root. Please also cover faults on held roots, poisoning seen from several threads, and a second anchor staying usable. Overlapping Submit and Verify calls on different roots need checking by full result, and locked sections must not overlap. Malformed roots should be shown to be refused without taking the lock. Existing checks must stay as strict.

MockAnchor promises three things about its mutex: Submit holds it for the whole operation, Verify decodes the root text first and takes it only for the lookup, and a Fault raised while it is held poisons the anchor for good. The tests touch each of these promises, but only at one or two points. My aim is to make a mistake in the locking visible as a failed check.

The fault test has two cases. One submits a root filled with 0x33, and the other verifies a text of sixty-four '3' characters. Before either runs, the anchor holds only the `Counting()` root, so both cases go through the paths where the root is absent. A Fault during a refused resubmission, or during a Verify that would succeed, is not tried. I add those two cases next to the present ones, using `Counting()` and `kCountingHex`.

The same test accepts any Fault from the faulting call, because `EXPECT_THROW` looks only at the type. Suppose the anchor were already poisoned when the hook was installed. The call would then raise the PoisonError text instead of "injected", and the present line would still pass. With the message compared, the expected value is "injected" and the PoisonError text fails the check.

To compare messages without repeating a try block, I want a small function that runs a call and returns the message of its Fault, or `std::nullopt` when nothing is raised. The two try blocks in the loop then become plain `EXPECT_EQ` lines. They stay as strict as before: a call that raises no Fault gives `std::nullopt`, which is not equal to the poisoned text, so the check that `ADD_FAILURE` made survives. An exception of another type still escapes and fails the test.

I keep the PoisonError text written out in the test, although the header of MockAnchor declares a constant with the same content. Comparing the anchor with its own constant would let both change together unnoticed. The literal therefore moves to namespace scope, where the new threaded test can share it.

Poisoning should belong to one anchor. In the fault test I create a second anchor with the same id, "a", before the fault. At the end it must accept `Counting()` and verify the receipt that the poisoned anchor issued. If the poisoned state were ever kept per id or per process, this would show it. The present test creates a single anchor per case, so it cannot notice.

The malformed-text test can say more at very little cost. Once the 0x11 root is held, I install a hook that raises a Fault, and every refusal in the table then runs with it in place. For the text "abc" the result is still BadResponse with "Odd number of digits". If the mutex were taken first, the hook would raise and the test would end there. Today only the "abc" text is checked against a poisoned anchor, while the wrong-length and bad-character texts are not. The hook has to be cleared before the closing lines, because those call Verify and Submit on well-formed roots.

The race on one root uses eight threads that start as soon as each is created, so the first may finish before the last begins. It also keeps only two counters, which means the accepted receipt's fields and the detail of the refusals are never looked at. I store each thread's result in its own slot and compare after the join. One slot must hold the receipt with "mock://00010203", and the other seven must hold AlreadySubmitted with `kCountingHex`.

For the start I use `std::latch`, so that all the threads exist before any of them calls the anchor. An atomic flag with a spin loop would also work, but the latch says directly what is meant. The headers already use concepts and `std::source_location`, so C++20 is in use. Overlap is still a matter of scheduling, and none of the expectations may depend on it: each one has to hold for every interleaving.

A single contested root says nothing about inserts that should all succeed. I give each of the eight threads sixteen fill bytes of its own, which makes 128 different roots. Byte 0x2a, for example, belongs to thread 2, and its receipt must carry "2a" repeated 32 times and the reference "mock://2a2a2a2a". After the join, every root must verify and a second submission of it must be refused. A lost insert, or a receipt issued for another thread's root, fails on the exact byte.

Verify also needs company. In another test each thread submits its own roots and verifies each one at once. Between those calls it verifies a root held from the start and a text of sixty-four 'f' characters. The fill bytes stop at 0x7f, so that last root is never submitted and must always give NotFound. The root held from the start must always be confirmed, however many inserts are under way.

Results alone cannot show that the sections exclude each other, since a race may happen to give correct answers. The hook runs inside every locked section, so it can count the threads that are inside at the moment. The counter must be zero on entry each time. I also require at least 256 entries, two for each of the 128 bytes, so that the test cannot pass because the hook never ran. I ask for a lower bound because an exact count would pin how many sections one call uses, and that is no promise to callers.

The last threaded test poisons the anchor during a race. The hook raises only on its first run, and eight threads each submit a different root. Whichever thread enters first gets "injected", and the other seven must get the PoisonError text. If the poisoned state were set after the mutex is released, a waiting thread could slip in and be accepted, and its slot would then hold `std::nullopt`. Every Fault is caught on the thread that raised it, because an exception leaving a thread's function would end the process.

The gtest comparisons stay on the main thread, after the joins. `SCOPED_TRACE` applies per thread, so failures reported from the workers would lose the root text that explains them. The comment on `MockAnchorTestPeer` says that the fault test is the hook's user, which stops being the whole story, so I bring it up to date. It should also say that the hook may be changed only while no other thread uses the anchor.

@@ -2,9 +2,10 @@
  * Exercises MockAnchor, an in-memory anchor. Its Submit records a 32-byte Merkle root in a
  * mutex-guarded table and issues a receipt, and its Verify decodes the hex root text of a receipt,
  * looks it up and returns a proof. Refused, unknown or malformed roots come back as AnchorError
- * values. A Fault raised while the table's lock is held leaves every later Submit and Verify
- * faulting. The file also pins AnchorKind names and values and the field-by-field equality of
- * receipts, proofs and errors.
+ * values. A Fault raised while the table's lock is held leaves every later Submit and Verify that
+ * needs the lock faulting, on whichever thread it runs. Calls from several threads at once lose no
+ * root and accept none twice. The file also pins AnchorKind names and values and the field-by-field
+ * equality of receipts, proofs and errors.
  */
 #include "qiv/primitives/anchor.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,11 +29,14 @@
 #include "qiv/primitives/anchor_receipt.h"
 #include "qiv/primitives/fault.h"
 #include "qiv/primitives/mock_anchor.h"
+#include "qiv/primitives/result.h"
 
 namespace qiv {
 
-// Sets MockAnchor's locked_hook_for_testing_, which the fault test uses to raise a Fault while the
-// anchor's mutex is held; passing nullptr clears it.
+// Sets MockAnchor's locked_hook_for_testing_, which runs while the anchor's mutex is held. The tests
+// use it to raise a Fault there, to show that a call does not take the mutex, and to watch for two
+// threads being in locked sections at once. Passing nullptr clears it. The hook may be changed only
+// while no other thread uses the anchor.
 class MockAnchorTestPeer {
  public:
   static void SetLockedHook(MockAnchor& anchor, std::function<void()> hook) {
@@ -42,6 +47,20 @@
 namespace {
 
 constexpr char kTime[] = "2026-04-15T09:00:00Z";
+
+// Message of the Fault that the tests raise inside a locked section, and of the Fault that
+// MockAnchor raises when it finds its mutex poisoned.
+const std::string kInjected = "injected";
+const std::string kPoisoned = "called `Result::unwrap()` on an `Err` value: PoisonError { .. }";
+
+// The concurrent tests run kThreads threads. Where the threads need roots of their own, each gets
+// kBytesPerThread fill bytes, so the bytes in use are 0x00 to 0x7f.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kBytesPerThread = 16;
+constexpr std::size_t kBytes = kThreads * kBytesPerThread;
+
+using SubmitResult = Result<AnchorReceipt, AnchorError>;
+using VerifyResult = Result<AnchorProof, AnchorError>;
 
 // Byte i holds i, so the root's hex text is kCountingHex and its first four bytes read 00010203.
 MerkleRoot Counting() {
@@ -64,11 +83,62 @@
 
 const std::string kCountingHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The lowercase hex text of Filled(byte).
+std::string FilledHex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return Repeat(std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]}, 32);
+}
+
+// The receipt that a MockAnchor named `anchor_id` issues for the root with this lowercase hex text.
+AnchorReceipt IssuedReceipt(const std::string& anchor_id, const std::string& root_hex) {
+  return AnchorReceipt::Create(anchor_id, AnchorKind::kLocal, root_hex,
+                               "mock://" + root_hex.substr(0, 8), kTime, kTime, "");
+}
+
+// The proof that the same anchor returns for that receipt.
+AnchorProof IssuedProof(const std::string& anchor_id, const std::string& root_hex) {
+  return AnchorProof::Create(anchor_id, AnchorKind::kLocal, root_hex, true, kTime, "mock");
+}
+
 // Only the root text matters to Verify. The id and kind here differ from what MockAnchor issues,
 // and Verify ignores them.
 AnchorReceipt ReceiptWithRoot(std::string root_hex) {
   return AnchorReceipt::Create("someone-else", AnchorKind::kEthereum, std::move(root_hex), "ref",
                                kTime, kTime, "");
+}
+
+// The message of the Fault that `call` raises, or nullopt when it raises none.
+std::optional<std::string> FaultMessage(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Fault& fault) {
+    return fault.message();
+  }
+  return std::nullopt;
+}
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all have finished.
+// No body starts before every thread exists, so that the calls have a fair chance to overlap. An
+// exception must not leave body.
+void RunOnThreads(const std::function<void(std::size_t)>& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Shares the bytes 0 to kBytes - 1 out among the threads and calls body once for each byte.
+void RunForEachByte(const std::function<void(std::uint8_t)>& body) {
+  RunOnThreads([&body](std::size_t thread) {
+    for (std::size_t n = 0; n < kBytesPerThread; ++n) {
+      body(static_cast<std::uint8_t>(thread * kBytesPerThread + n));
+    }
+  });
 }
 
 TEST(MockAnchor, SubmitIssuesReceiptWithFixedTexts) {
@@ -256,12 +326,16 @@
   // A root is held, so the refusals cannot be blamed on an empty table.
   MockAnchor anchor("a");
   ASSERT_TRUE(anchor.Submit(Filled(0x11)).ok());
+  // Every refusal comes before the mutex is taken. A call that took it would run the hook, and the
+  // Fault would end the test.
+  MockAnchorTestPeer::SetLockedHook(anchor, [] { RaiseFault(kInjected); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto proof = anchor.Verify(ReceiptWithRoot(c.text));
     ASSERT_FALSE(proof.ok());
     EXPECT_EQ(proof.error(), AnchorError::BadResponse(c.detail));
   }
+  MockAnchorTestPeer::SetLockedHook(anchor, nullptr);
   // Failed calls left the table as it was.
   EXPECT_TRUE(anchor.Verify(ReceiptWithRoot(std::string(64, '1'))).ok());
   EXPECT_TRUE(anchor.Submit(Filled(0x22)).ok());
@@ -275,9 +349,12 @@
     std::function<void(MockAnchor&)> faulting_call;
   };
   const Case cases[] = {
-      {"submit", [](MockAnchor& anchor) { (void)anchor.Submit(Filled(0x33)); }},
-      {"verify",
+      {"submit a new root", [](MockAnchor& anchor) { (void)anchor.Submit(Filled(0x33)); }},
+      {"submit a held root", [](MockAnchor& anchor) { (void)anchor.Submit(Counting()); }},
+      {"verify an unheld root",
        [](MockAnchor& anchor) { (void)anchor.Verify(ReceiptWithRoot(std::string(64, '3'))); }},
+      {"verify a held root",
+       [](MockAnchor& anchor) { (void)anchor.Verify(ReceiptWithRoot(kCountingHex)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,55 +362,158 @@
     auto issued = anchor.Submit(Counting());
     ASSERT_TRUE(issued.ok());
 
-    MockAnchorTestPeer::SetLockedHook(anchor, [] { RaiseFault("injected"); });
-    EXPECT_THROW(c.faulting_call(anchor), Fault);
+    MockAnchor bystander("a");
+
+    MockAnchorTestPeer::SetLockedHook(anchor, [] { RaiseFault(kInjected); });
+    EXPECT_EQ(FaultMessage([&] { c.faulting_call(anchor); }), kInjected);
     // Clearing the hook shows that the later faults come from the poisoned state and not from the
     // hook.
     MockAnchorTestPeer::SetLockedHook(anchor, nullptr);
 
-    const std::string poisoned = "called `Result::unwrap()` on an `Err` value: PoisonError { .. }";
     // Two rounds show that the state does not clear itself after one fault has been reported.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        (void)anchor.Submit(Filled(0x44));
-        ADD_FAILURE() << "submit did not fault";
-      } catch (const Fault& fault) {
-        EXPECT_EQ(fault.message(), poisoned);
-      }
-      try {
-        (void)anchor.Verify(*issued);
-        ADD_FAILURE() << "verify did not fault";
-      } catch (const Fault& fault) {
-        EXPECT_EQ(fault.message(), poisoned);
-      }
+      EXPECT_EQ(FaultMessage([&] { (void)anchor.Submit(Filled(0x44)); }), kPoisoned);
+      EXPECT_EQ(FaultMessage([&] { (void)anchor.Verify(*issued); }), kPoisoned);
     }
     // A malformed root text is refused before the mutex is taken.
     auto malformed = anchor.Verify(ReceiptWithRoot("abc"));
     ASSERT_FALSE(malformed.ok());
     EXPECT_EQ(malformed.error(), AnchorError::BadResponse("Odd number of digits"));
-  }
-}
-
-// Eight threads race on one root. Exactly one receipt and seven AlreadySubmitted results show that
-// the lookup and the insert happen as one step under the mutex.
+
+    // The poisoned state belongs to one anchor, even when another has the same id.
+    EXPECT_TRUE(bystander.Submit(Counting()).ok());
+    EXPECT_TRUE(bystander.Verify(*issued).ok());
+  }
+}
+
+// The hook raises on its first run only. The thread that gets in first sees the injected Fault, and
+// every other thread, waiting or late, finds the mutex poisoned.
+TEST(MockAnchor, FaultOnOneThreadPoisonsTheAnchorForTheOthers) {
+  MockAnchor anchor("a");
+  std::atomic<bool> raised = false;
+  MockAnchorTestPeer::SetLockedHook(anchor, [&raised] {
+    if (!raised.exchange(true)) RaiseFault(kInjected);
+  });
+  std::vector<std::optional<std::string>> messages(kThreads);
+  RunOnThreads([&](std::size_t thread) {
+    messages[thread] = FaultMessage(
+        [&] { (void)anchor.Submit(Filled(static_cast<std::uint8_t>(thread))); });
+  });
+
+  std::size_t injected = 0;
+  std::size_t poisoned = 0;
+  for (const std::optional<std::string>& message : messages) {
+    if (message == kInjected) ++injected;
+    if (message == kPoisoned) ++poisoned;
+  }
+  EXPECT_EQ(injected, 1u);
+  EXPECT_EQ(poisoned, kThreads - 1);
+}
+
+// The threads race on one root. Exactly one receipt, and AlreadySubmitted for every other thread,
+// show that the lookup and the insert happen as one step under the mutex.
 TEST(MockAnchor, ConcurrentSubmissionsOfOneRootAcceptOnlyOne) {
   MockAnchor anchor("a");
-  std::atomic<int> accepted = 0;
-  std::atomic<int> refused = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      auto receipt = anchor.Submit(Counting());
-      if (receipt.ok()) {
-        ++accepted;
-      } else if (receipt.error().kind() == AnchorError::Kind::kAlreadySubmitted) {
-        ++refused;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(accepted, 1);
-  EXPECT_EQ(refused, 7);
+  std::vector<std::optional<SubmitResult>> results(kThreads);
+  RunOnThreads([&](std::size_t thread) { results[thread].emplace(anchor.Submit(Counting())); });
+
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  for (const std::optional<SubmitResult>& result : results) {
+    ASSERT_TRUE(result.has_value());
+    if (result->ok()) {
+      ++accepted;
+      EXPECT_EQ(**result, IssuedReceipt("a", kCountingHex));
+    } else {
+      ++refused;
+      EXPECT_EQ(result->error(), AnchorError::AlreadySubmitted(kCountingHex));
+    }
+  }
+  EXPECT_EQ(accepted, 1u);
+  EXPECT_EQ(refused, kThreads - 1);
+}
+
+// Threads that submit different roots do not get in each other's way. Every receipt is the one for
+// the root its thread submitted, and afterwards the table holds every root.
+TEST(MockAnchor, ConcurrentSubmissionsOfDifferentRootsAreAllKept) {
+  MockAnchor anchor("a");
+  std::vector<std::optional<SubmitResult>> results(kBytes);
+  RunForEachByte([&](std::uint8_t byte) { results[byte].emplace(anchor.Submit(Filled(byte))); });
+
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    const std::string root_hex = FilledHex(byte);
+    SCOPED_TRACE(root_hex);
+    const std::optional<SubmitResult>& result = results[i];
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->ok());
+    EXPECT_EQ(**result, IssuedReceipt("a", root_hex));
+
+    auto proof = anchor.Verify(**result);
+    ASSERT_TRUE(proof.ok());
+    EXPECT_EQ(*proof, IssuedProof("a", root_hex));
+    auto again = anchor.Submit(Filled(byte));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), AnchorError::AlreadySubmitted(root_hex));
+  }
+}
+
+// While the table grows, a root held from the start always verifies, a root never submitted is
+// never found, and a thread can verify its own receipt as soon as it has it.
+TEST(MockAnchor, VerifyIsExactWhileOtherThreadsSubmit) {
+  MockAnchor anchor("a");
+  const AnchorReceipt held = IssuedReceipt("a", kCountingHex);
+  const AnchorReceipt unheld = ReceiptWithRoot(std::string(64, 'f'));
+  ASSERT_TRUE(anchor.Submit(Counting()).ok());
+
+  std::vector<std::optional<VerifyResult>> own_proofs(kBytes);
+  std::vector<std::optional<VerifyResult>> held_proofs(kBytes);
+  std::vector<std::optional<VerifyResult>> unheld_proofs(kBytes);
+  RunForEachByte([&](std::uint8_t byte) {
+    held_proofs[byte].emplace(anchor.Verify(held));
+    auto receipt = anchor.Submit(Filled(byte));
+    if (receipt.ok()) own_proofs[byte].emplace(anchor.Verify(*receipt));
+    unheld_proofs[byte].emplace(anchor.Verify(unheld));
+  });
+
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    const std::string root_hex = FilledHex(static_cast<std::uint8_t>(i));
+    SCOPED_TRACE(root_hex);
+    // An empty slot here means that the Submit before it was refused.
+    ASSERT_TRUE(own_proofs[i].has_value());
+    ASSERT_TRUE(own_proofs[i]->ok());
+    EXPECT_EQ(**own_proofs[i], IssuedProof("a", root_hex));
+
+    ASSERT_TRUE(held_proofs[i].has_value());
+    ASSERT_TRUE(held_proofs[i]->ok());
+    EXPECT_EQ(**held_proofs[i], IssuedProof("a", kCountingHex));
+
+    ASSERT_TRUE(unheld_proofs[i].has_value());
+    ASSERT_FALSE(unheld_proofs[i]->ok());
+    EXPECT_EQ(unheld_proofs[i]->error(), AnchorError::NotFound(std::string(64, 'f')));
+  }
+}
+
+// The hook counts the threads that are in a locked section. It yields before it leaves, which gives
+// another thread the chance to enter if the mutex did not keep it out.
+TEST(MockAnchor, LockedSectionsNeverOverlap) {
+  std::atomic<int> inside = 0;
+  std::atomic<int> overlaps = 0;
+  std::atomic<std::size_t> entered = 0;
+  MockAnchor anchor("a");
+  MockAnchorTestPeer::SetLockedHook(anchor, [&] {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    ++entered;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  });
+  RunForEachByte([&](std::uint8_t byte) {
+    (void)anchor.Submit(Filled(byte));
+    (void)anchor.Verify(ReceiptWithRoot(FilledHex(byte)));
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  // Each of the two calls per byte takes the mutex, so the hook did run.
+  EXPECT_GE(entered.load(), 2 * kBytes);
 }
 
 TEST(AnchorKind, NamesFollowDeclarationOrderAndMatchExactly) {
